The round loop tests drive one failure through the loop: a timeout on the fifth request of the second round. A CRC error, an exception reply, a lost connection or an unclassified error never passes through it, and neither does a failure on a round's first or last request. The loop's own reports are also never counted by the summary. Please cover each failure kind, both ends of a round, and the summary's counts for a real run. The test that stops an endless run should also confirm that its rounds were whole. Existing checks must keep their strength.

The failure test scripts the board to fail request 23, which is the fifth request of round 2, with Kind::Timeout. It then checks that round 1 completed with 19 requests, that round 2 stopped after 5 with the timeout in its report, and that round 3 completed. That is a good middle case, but it is one kind of failure at one position. ExchangeResult::Kind has four other failure values, and a round has two edges where counting mistakes are likely to sit.

The last request matters most. Suppose the loop decided that a round was complete once 19 requests had gone out, without looking at the result of the nineteenth. With the failure at index 23, round 2 reports 5 requests and completed is false, so the present checks would still pass. Only a failure on the nineteenth request of a round separates "made every request" from "completed".

The first request is the opposite edge. A failure there means the device has received no answer at all in that round, and the report should say 1 request, not 0. It also puts the very first exchange of the device's life under test, before any round has succeeded.

Both edges fit into one short run. Index 0 is the first request of round 1, and failing it ends that round after one request. Round 2 then covers indices 1 to 19, so index 19 is its nineteenth and last request. With failures at 0 and at kRequestsPerRound, the three reports should read: round 1 failed after 1 request, round 2 failed after 19, and round 3 completed after 19. The board should have recorded 39 requests in total, and the completed hook should have seen only round 3.

For the kinds, the same numbering gives a compact script. A round that fails on its first request uses up exactly one index, so failures at indices 0 to 4 end rounds 1 to 5, one kind each, and a sixth round runs clean. I considered a value-parameterized test with one instance per kind. That would isolate each kind better, but it needs a second fixture class and readable instance names. It would also lose something useful: in a single run, each failure has to leave the loop and the device fit for the next round.

I give the exception reply code 2 and compare exceptionCode as well as kind. The summary splits exceptions by code, so a report that kept the kind but dropped the code would produce a wrong errors line. The other four failures keep the default code of 0, and the same comparison covers them.

The summary is the other gap. As the opening comment says, RoundSummary is fed hand-made reports, so those checks show that it counts what it is given, not that the loop gives it the right thing. The simplest link is the existing AfterEachRound hook: it already receives every report, completed or failed, so it can pass each one to a RoundSummary in the fixture as well as copy it into the vector. AfterCompletedRound would be the wrong hook, because it would miss the failures that I want counted.

After the six-round run the summary should start with 1 completed and 5 failed, and its errors line should show one of each kind, with "exception 1 (code 2: 1)". I cannot compare the whole text here, because the round time line depends on how long the rounds really took. So I check that the rounds line is at the start and that the complete errors line, including its newline, is present.

With four tests looking at whole reports, repeating the same field checks would bury what differs between them. I prefer two small helpers in the fixture, one for a failed round and one for a completed round, each taking the expected round number. A SCOPED_TRACE with that number is needed because a failed EXPECT inside a helper otherwise points at the helper's line and not at the round. The helpers use only EXPECT macros, so the ASSERT on the number of reports stays in each test, ahead of any indexing.

The failed-round helper also ties the report to the status line. The present test expects ", failed (timeout: no answer)" for a reason of "timeout: no answer", so the line should carry the reason in parentheses for the other kinds too. I do not spell out the reason text for those kinds, since that would fix wording that these tests have no basis for. I do require that the reason is not empty, because otherwise a line ending in ", failed ()" would satisfy the check.

The timeout test loses nothing by using the helpers. Round 1 is still checked for completion and 19 requests, round 2 for failure, 5 requests and Kind::Timeout, and its exact reason stays as a separate check. Round 3 gains a check of its own request count, where before only the board's total covered it. The literal 19 now appears in enough places to deserve a name, so I call it kRequestsPerRound. It is an int because RoundReport::requests is one, and the comparisons with board.requests.size() use unsigned factors to avoid a signed comparison.

The stop test claims in its name that the run ends between rounds, but it checks only the return value and the completed numbers. With CountingStop(3) those are 2 and {1, 2}. If the loop had begun a third round and dropped it without reporting it, both checks could still pass. Requiring two completed reports and exactly 38 requests on the board closes that hole, and it follows directly from 19 requests per round.

One thing still has to be checked when the tests run: the loop probably reopens the line after a failure, perhaps only after a lost connection. The transport's default Open() returns true and the scripted board does not replace it, so five failures in a row should not keep the sixth round from running. No production code has to change for any of this, and the opening comment needs a few words to say that the fixture now feeds a summary too.

@@ -2,8 +2,9 @@
  * Drives a RoundLoop over a scripted board, with a stop source that returns at once, so rounds run
  * back to back and their number, length and failures can be checked exactly. The fixture's two
  * callbacks copy the reports, and the numbers of the completed rounds, into vectors that the tests
- * read once Run has returned. The last test needs no loop: it feeds hand-made reports to
- * RoundSummary and compares the whole text.
+ * read once Run has returned; each report also goes to the fixture's RoundSummary. The last test
+ * needs no loop: it feeds hand-made reports to a RoundSummary of its own and compares the whole
+ * text.
  */
 #include "round_loop.hpp"
 
@@ -17,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = vhost::ExchangeResult::Kind;
+
+// The requests of one round in which none fails.
+constexpr int kRequestsPerRound = 19;
 
 // Never waits; stops when asked so many times, and notes each deadline.
 class CountingStop : public StopSource {
@@ -41,11 +45,32 @@
 class RoundLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    loop.AfterEachRound([this](const RoundReport& r) { reports.push_back(r); });
+    loop.AfterEachRound([this](const RoundReport& r) {
+      reports.push_back(r);
+      summary.Add(r);
+    });
     loop.AfterCompletedRound([this](const RoundReport& r) { completed.push_back(r.number); });
     ::testing::internal::CaptureStdout();
   }
   void TearDown() override { ::testing::internal::GetCapturedStdout(); }
+
+  // The status line has to give the same reason as the report, whatever the kind of failure.
+  static void ExpectFailed(const RoundReport& report, int number, int requests, Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "round " << number);
+    EXPECT_EQ(report.number, number);
+    EXPECT_FALSE(report.completed);
+    EXPECT_EQ(report.requests, requests);
+    EXPECT_EQ(report.failure.kind, kind);
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_NE(StatusLine(report).find(", failed (" + report.reason + ")"), std::string::npos);
+  }
+  static void ExpectCompleted(const RoundReport& report, int number) {
+    SCOPED_TRACE(::testing::Message() << "round " << number);
+    EXPECT_EQ(report.number, number);
+    EXPECT_TRUE(report.completed);
+    EXPECT_EQ(report.requests, kRequestsPerRound);
+    EXPECT_TRUE(report.failure.ok());
+  }
 
   ventaro device;
   vhost::ScriptedTransport board;
@@ -54,27 +79,68 @@
   RoundLoop loop{device, board};
   std::vector<RoundReport> reports;
   std::vector<int> completed;
+  RoundSummary summary;
 };
 
 TEST_F(RoundLoopTest, AFailedRequestEndsItsRoundAtOnceAndTheNextRoundRuns) {
   // Requests are numbered from 0 across rounds. Round 1 makes requests 0 to 18, so 19 + 4 = 23 is
   // the fifth of round 2, which then reports 5 requests.
-  board.FailAt(19 + 4, vhost::ExchangeResult::Failure(Kind::Timeout, "no answer"));
+  board.FailAt(kRequestsPerRound + 4, vhost::ExchangeResult::Failure(Kind::Timeout, "no answer"));
   CountingStop stop;
   EXPECT_EQ(loop.Run({3, std::chrono::duration<double>(0)}, stop), 3);
 
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_TRUE(reports[0].completed);
-  EXPECT_EQ(reports[0].requests, 19);
-  EXPECT_FALSE(reports[1].completed);
-  EXPECT_EQ(reports[1].requests, 5);
-  EXPECT_EQ(reports[1].failure.kind, Kind::Timeout);
+  ExpectCompleted(reports[0], 1);
+  ExpectFailed(reports[1], 2, 5, Kind::Timeout);
   EXPECT_EQ(reports[1].reason, "timeout: no answer");
-  EXPECT_TRUE(reports[2].completed);
-  EXPECT_EQ(board.requests.size(), 19u + 5u + 19u);
+  ExpectCompleted(reports[2], 3);
+  EXPECT_EQ(board.requests.size(), 5u + 2u * kRequestsPerRound);
   EXPECT_EQ(completed, (std::vector<int>{1, 3}));
   EXPECT_EQ(StatusLine(reports[1]).find("ventaro-host: round 2: "), 0u);
   EXPECT_NE(StatusLine(reports[1]).find(", failed (timeout: no answer)"), std::string::npos);
+}
+
+TEST_F(RoundLoopTest, AFailureAtEitherEndOfARoundFailsTheRound) {
+  // Round 1 ends at its first request, index 0. Round 2 then makes requests 1 to 19, so index 19
+  // is its last one: a round can make all its requests and still not be completed.
+  board.FailAt(0, vhost::ExchangeResult::Failure(Kind::Timeout, "first"));
+  board.FailAt(kRequestsPerRound, vhost::ExchangeResult::Failure(Kind::Crc, "last"));
+  CountingStop stop;
+  EXPECT_EQ(loop.Run({3, std::chrono::duration<double>(0)}, stop), 3);
+
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectFailed(reports[0], 1, 1, Kind::Timeout);
+  ExpectFailed(reports[1], 2, kRequestsPerRound, Kind::Crc);
+  ExpectCompleted(reports[2], 3);
+  EXPECT_EQ(completed, (std::vector<int>{3}));
+  EXPECT_EQ(board.requests.size(), 1u + 2u * kRequestsPerRound);
+}
+
+TEST_F(RoundLoopTest, EachKindOfFailureReachesTheReportAndTheSummary) {
+  const std::vector<vhost::ExchangeResult> failures = {
+      vhost::ExchangeResult::Failure(Kind::Timeout, "t"),
+      vhost::ExchangeResult::Failure(Kind::Crc, "c"),
+      vhost::ExchangeResult::Failure(Kind::Exception, "e", 2),
+      vhost::ExchangeResult::Failure(Kind::Connection, "n"),
+      vhost::ExchangeResult::Failure(Kind::Other, "o")};
+  // A round that fails at its first request uses up one index, so these end rounds 1 to 5.
+  int index = 0;
+  for (const auto& failure : failures) board.FailAt(index++, failure);
+  CountingStop stop;
+  EXPECT_EQ(loop.Run({6, std::chrono::duration<double>(0)}, stop), 6);
+
+  ASSERT_EQ(reports.size(), 6u);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    ExpectFailed(reports[i], static_cast<int>(i) + 1, 1, failures[i].kind);
+    EXPECT_EQ(reports[i].failure.exceptionCode, failures[i].exceptionCode);
+  }
+  ExpectCompleted(reports[5], 6);
+  // The line between these two gives measured times, so it is not compared.
+  const std::string text = summary.Text();
+  EXPECT_EQ(text.find("ventaro-host: rounds: 1 completed, 5 failed\n"), 0u);
+  EXPECT_NE(text.find("ventaro-host: errors: timeout 1, crc 1, exception 1 (code 2: 1), "
+                      "connection 1, other 1\n"),
+            std::string::npos);
 }
 
 TEST_F(RoundLoopTest, AStopEndsAnEndlessRunBetweenRounds) {
@@ -83,6 +149,11 @@
   CountingStop stop(3);
   EXPECT_EQ(loop.Run({0, std::chrono::duration<double>(0)}, stop), 2);
   EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+  // Both rounds were whole, and no request of a third one went out.
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectCompleted(reports[0], 1);
+  ExpectCompleted(reports[1], 2);
+  EXPECT_EQ(board.requests.size(), 2u * kRequestsPerRound);
 }
 
 TEST_F(RoundLoopTest, RoundStartsAreOneIntervalApart) {
